Capturing arrivals for a long list of loopback addresses goes wrong without any error. Once the list passes a couple of hundred entries, datagrams to some listed addresses are no longer recorded, and traffic other than UDP can be recorded instead. Every listed address should be captured correctly, however long the list, up to what the kernel accepts as one filter. A list beyond that should be refused with a std::runtime_error that says there are too many destinations. The kernel's work per datagram should also stay small for long lists, because the capture must not slow the traffic it measures.

The function filter() writes a classic BPF program by hand. It collects the positions of its conditional jumps in to_drop, to_drop_if_true and to_port, and it fills in their distances at the end through the offset lambda. That lambda casts the distance to std::uint8_t, because the jt and jf fields of sock_filter are 8 bits wide. The comment above it says that the distances must stay within 255, but nothing enforces this, so a longer distance is silently cut to its low 8 bits.

The distances grow with the number of destinations, because the address tests sit in the middle of the program and the shared drop sits at its end. With n destinations the address tests start at instruction 5, port_check is at n + 6 and drop is at n + 12. The protocol test at instruction 1 therefore needs a jf of n + 10, and the first address test needs a jt of n. The first value passes 255 at 246 destinations and the second at 256.

With 246 destinations, the protocol test needs a jf of 256, which is stored as 0. A packet that is not UDP then falls through to the fragment test instead of leaving for the drop. A TCP segment to a listed address and the same port number passes everything that follows, since TCP keeps its destination port at the same offset as UDP. The capture then treats it as a datagram.

With 300 distinct destinations the fault goes the other way. The first address test needs a jt of 300, which is stored as 44, so a match lands on another address test instead of on port_check. The loaded address equals none of the remaining entries, so the datagram reaches the unconditional jump and is dropped. The same happens to the first 45 addresses, whose distances run from 300 down to 256. The attach can still succeed, because every truncated jump stays inside the program, so the caller sees only missing arrivals.

The smallest remedy would be to throw when a distance exceeds 255. That would turn a silent fault into a visible one, but it would also fix the limit at 245 addresses for no reason other than the layout. BPF already has a way out, because the unconditional jump takes its distance from the 32-bit k. The present code uses this for no_destination. I want every jump whose length depends on the list to be of that kind, and every conditional jump to be short by construction.

For the fixed tests this is easy. A failed test does not need to travel to a shared drop when a return instruction can stand directly behind it. So require() emits the test with a jt of 1 and a jf of 0, followed by a drop, and reject() emits the opposite for the fragment offset. This costs one more instruction per test, and in exchange to_drop, to_drop_if_true and their patch loops are no longer needed.

For the addresses I could simply place an unconditional jump behind each comparison. That would be correct, but the program would still compare up to 300 addresses one after another for a single datagram. The filter runs in the kernel while it handles the loopback traffic, so this work is probably charged to the very traffic that the bench measures. Since the address section has to be rewritten anyway, I prefer a binary search there.

match_address() takes an ascending range. If the range holds more than addresses_per_run entries, which is 16, it emits a BPF_JGE test against the first entry of the upper half, then the lower half, then the upper half. The jump to the upper half is an unconditional one that land() completes once the lower half has been emitted. A range of 16 or fewer is compared entry by entry, followed by a drop and by one open jump that all matches in that run share. The largest conditional distance in a run is its number of entries, so it is at most 16 for any list.

With the same 300 addresses, the range is halved five times and ends in 32 runs of 9 or 10 entries. The lowest address fails the five BPF_JGE tests and meets the first comparison of a run of 9, whose jt is 9. That lands on the run's own unconditional jump, which leads to the load of the IP header length, so the port is checked as it should be. No datagram needs more than 15 address comparisons. The program has 441 instructions: 15 outside the search, 300 equality tests, two more for each of the 32 runs and two for each of the 31 splits.

With two destinations the range fits one run. The address tests get a jt of 2 and 1, the drop follows them, and the shared jump gets a k of 0 because the port check comes next. The program grows from 15 to 19 instructions, which is negligible, and it accepts the same datagrams as today. In the bench, the address probably comes from settings.address alone, so this short form is the one that existing use depends on most.

The search needs sorted input, so filter() takes its vector by value, sorts it and removes duplicates. Neither the order nor a repeated entry can change which datagrams pass, because the filter only asks whether the address is in the set. The sort order has to agree with the comparison in BPF_JGE, which is unsigned on the loaded word. ipv4() returns host order as std::uint32_t, so the two agree, and I extend its comment because it now has to justify ordering as well as equality. An empty list gives an immediate drop, so it still captures nothing.

An upper limit remains, because the kernel accepts at most BPF_MAXINSNS instructions, which is 4096. filter() checks this after the last instruction and throws std::runtime_error with the number of distinct destinations. By the arithmetic above, 3059 distinct addresses still fit. The check also makes the cast to unsigned short in sock_fprog safe, which today could wrap for an enormous list. The throw happens inside the constructor's try block, so the socket is closed as for the other failures. The kernel may also refuse a large filter for lack of socket option memory, and the existing SO_ATTACH_FILTER failure reports that.

The type of the exception fits the constructor's promise of std::runtime_error when the capture cannot be set up. The constructor's signature does not change. The port test, the packet type test and the final return of 0xffff keep their order and their meaning.

A test has to go through ArrivalCapture, since filter() has internal linkage, and it needs CAP_NET_RAW. It should capture 2, 16, 17, 246 and 300 distinct loopback addresses, send one UDP datagram to each, and expect one arrival per address. The sizes 16 and 17 lie on either side of the first split. With 246 addresses, TCP traffic to a listed address on the same port should give no arrival. An unlisted address that lies between two listed ones should give none either, and a list with duplicates should behave like the same list without them. Finally, 5000 distinct addresses should raise the error about too many destinations.

@@ -1,7 +1,8 @@
 /*
  * Timestamps UDP datagrams on the loopback device as the kernel receives them, without taking part
- * in the traffic. The constructor turns the addresses and port into a classic BPF program,
- * attaches it to a packet socket and starts one reader thread. That thread appends an Arrival for
+ * in the traffic. The constructor turns the addresses and port into a classic BPF program, which
+ * finds an address by binary search so that long lists stay cheap for the traffic, attaches it to
+ * a packet socket and starts one reader thread. That thread appends an Arrival for
  * each stamped datagram to a vector guarded by the mutex, while callers take size() as a mark and
  * later pass it to since() to copy out what came after. Entries are not removed, so a mark stays
  * valid for the object's life.
@@ -17,6 +18,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -32,59 +34,99 @@
 
 sock_filter statement(std::uint16_t code, std::uint32_t k) { return sock_filter {code, 0, 0, k}; }
 
+// A test that skips `when_true` or `when_false` of the instructions behind it. These fields are
+// only 8 bits wide, so they serve for short distances that do not depend on the program's length.
+sock_filter branch(std::uint16_t test, std::uint32_t k, std::uint8_t when_true, std::uint8_t when_false) {
+    return sock_filter {static_cast<std::uint16_t>(BPF_JMP | test | BPF_K), when_true, when_false, k};
+}
+
+sock_filter drop() { return statement(BPF_RET | BPF_K, 0); }
+
+// Drops the datagram unless the test holds.
+void require(std::vector<sock_filter>& program, std::uint16_t test, std::uint32_t k) {
+    program.push_back(branch(test, k, 1, 0));
+    program.push_back(drop());
+}
+
+// Drops the datagram if the test holds.
+void reject(std::vector<sock_filter>& program, std::uint16_t test, std::uint32_t k) {
+    program.push_back(branch(test, k, 0, 1));
+    program.push_back(drop());
+}
+
+// Appends an unconditional jump whose target is still open and returns its position for land().
+std::size_t open_jump(std::vector<sock_filter>& program) {
+    program.push_back(statement(BPF_JMP | BPF_JA, 0));
+    return program.size() - 1;
+}
+
+// Makes the jump at the given position lead to the instruction that is appended next. The distance
+// counts from the following instruction and goes into the 32-bit k, so no target is too far.
+void land(std::vector<sock_filter>& program, std::size_t jump) {
+    program[jump].k = static_cast<std::uint32_t>(program.size() - jump - 1);
+}
+
+// The most addresses that are compared one after another; longer ranges are halved first.
+constexpr std::ptrdiff_t addresses_per_run = 16;
+
+using AddressIterator = std::vector<std::uint32_t>::const_iterator;
+
+// Looks the loaded address up in an ascending range. Without a match the datagram is dropped; a
+// match leaves through one of the open jumps whose positions are appended to `matched`.
+void match_address(std::vector<sock_filter>& program, AddressIterator first, AddressIterator last,
+                   std::vector<std::size_t>& matched) {
+    if (last - first > addresses_per_run) {
+        const AddressIterator middle = first + (last - first) / 2;
+        program.push_back(branch(BPF_JGE, *middle, 0, 1));
+        const std::size_t to_upper_half = open_jump(program);
+        match_address(program, first, middle, matched);
+        land(program, to_upper_half);
+        match_address(program, middle, last, matched);
+        return;
+    }
+    // A run ends with its drop and then the jump that its matches share. In a run of three, the
+    // tests thus get jt 3, 2 and 1.
+    for (auto address = first; address != last; ++address) {
+        program.push_back(branch(BPF_JEQ, *address, static_cast<std::uint8_t>(last - address), 0));
+    }
+    program.push_back(drop());
+    matched.push_back(open_jump(program));
+}
+
 // Keeps unfragmented IPv4 UDP datagrams to one of the destinations and the port, as they arrive
 // (not the loopback device's copy of them going out).
-std::vector<sock_filter> filter(const std::vector<std::uint32_t>& destinations, std::uint16_t port) {
+std::vector<sock_filter> filter(std::vector<std::uint32_t> destinations, std::uint16_t port) {
+    // The search needs ascending addresses, and a repeated one would only lengthen the program.
+    std::sort(destinations.begin(), destinations.end());
+    destinations.erase(std::unique(destinations.begin(), destinations.end()), destinations.end());
     std::vector<sock_filter> program;
-    std::vector<std::size_t> to_drop;  // jumps whose false branch leaves for the drop
-    const auto jump_if = [&](std::uint16_t code, std::uint32_t k) {
-        program.push_back(sock_filter {static_cast<std::uint16_t>(BPF_JMP | code | BPF_K), 0, 0, k});
-        to_drop.push_back(program.size() - 1);
-    };
     program.push_back(statement(BPF_LD | BPF_B | BPF_ABS, 9));  // protocol
-    jump_if(BPF_JEQ, IPPROTO_UDP);
+    require(program, BPF_JEQ, IPPROTO_UDP);
     program.push_back(statement(BPF_LD | BPF_H | BPF_ABS, 6));  // fragment offset and flags
     // Inverted test: a set bit in the 13-bit fragment offset leaves for the drop, since a later
     // fragment carries no UDP header to read the port from.
-    program.push_back(sock_filter {static_cast<std::uint16_t>(BPF_JMP | BPF_JSET | BPF_K), 0, 0, 0x1fff});
-    std::vector<std::size_t> to_drop_if_true {program.size() - 1};
+    reject(program, BPF_JSET, 0x1fff);
     program.push_back(statement(BPF_LD | BPF_W | BPF_ABS, 16));  // destination address
-    std::vector<std::size_t> to_port;
-    for (const auto destination : destinations) {
-        program.push_back(sock_filter {static_cast<std::uint16_t>(BPF_JMP | BPF_JEQ | BPF_K), 0, 0, destination});
-        to_port.push_back(program.size() - 1);
-    }
-    // Reached when no destination matched. An unconditional jump takes its distance from the
-    // 32-bit k, hence its separate patch below.
-    program.push_back(statement(BPF_JMP | BPF_JA, 0));
-    const std::size_t no_destination = program.size() - 1;
-    const std::size_t port_check = program.size();
+    std::vector<std::size_t> matched;
+    match_address(program, destinations.cbegin(), destinations.cend(), matched);
+    // Every match goes on here, with the port.
+    for (const auto jump : matched) {
+        land(program, jump);
+    }
     // Puts the IP header length in X, so that the next load, at X + 2, finds the port even behind
     // IP options.
     program.push_back(statement(BPF_LDX | BPF_B | BPF_MSH, 0));  // IP header length
     program.push_back(statement(BPF_LD | BPF_H | BPF_IND, 2));   // destination port
-    jump_if(BPF_JEQ, port);
+    require(program, BPF_JEQ, port);
     program.push_back(statement(BPF_LD | BPF_W | BPF_ABS, static_cast<std::uint32_t>(SKF_AD_OFF + SKF_AD_PKTTYPE)));
-    jump_if(BPF_JEQ, PACKET_HOST);
+    require(program, BPF_JEQ, PACKET_HOST);
     program.push_back(statement(BPF_RET | BPF_K, 0xffff));
-    const std::size_t drop = program.size();
-    program.push_back(statement(BPF_RET | BPF_K, 0));
-
-    // Distances count from the following instruction. With two destinations, drop is at 14 and
-    // port_check at 8: the protocol test at 1 gets jf 12, the address tests at 5 and 6 get jt 2
-    // and 1, and the jump at 7 gets k 6. Branch fields are 8 bits wide, so their distances must
-    // stay within 255.
-    const auto offset = [](std::size_t from, std::size_t to) { return static_cast<std::uint8_t>(to - from - 1); };
-    for (const auto i : to_drop) {
-        program[i].jf = offset(i, drop);
-    }
-    for (const auto i : to_drop_if_true) {
-        program[i].jt = offset(i, drop);
-    }
-    for (const auto i : to_port) {
-        program[i].jt = offset(i, port_check);
-    }
-    program[no_destination].k = static_cast<std::uint32_t>(drop - no_destination - 1);
+
+    // The kernel accepts no longer program. Only the number of destinations can get it there.
+    if (program.size() > BPF_MAXINSNS) {
+        throw std::runtime_error("too many destinations for one packet filter: " +
+                                 std::to_string(destinations.size()));
+    }
     return program;
 }
 
@@ -95,7 +137,8 @@
     if (inet_pton(AF_INET, address.c_str(), &parsed) != 1) {
         throw std::invalid_argument("not an IPv4 address: " + address);
     }
-    // Host order matches what a BPF word load yields, so filter() can compare the two directly.
+    // Host order matches what a BPF word load yields, so filter() can test the two directly, for
+    // equality and for order.
     return ntohl(parsed.s_addr);
 }
 
@@ -112,6 +155,7 @@
     }
     try {
         auto program = filter(addresses, port);
+        // filter() has bounded the length, so the cast loses nothing.
         sock_fprog fprog {static_cast<unsigned short>(program.size()), program.data()};
         if (setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &fprog, sizeof fprog) != 0) {
             throw failure("SO_ATTACH_FILTER");
